The frame buffer tests confirm that bitmap contexts and images are created over the right pixels and in the right layout, but nothing is ever drawn through them. A context's width, height and row length go unchecked, and for grey images only the presence of a decode array is tested, not its direction. A context with the wrong row length would pass. Please cover these properties, and show that fills through a context reach the buffer's own pixels in its format's byte order, and that an image converted from a pixel buffer draws upright. Existing checks must stay.

The tests treat a bitmap context as a record of parameters. In the per-format loop, a context from toCGBitmapContext is compared with the buffer by data pointer, bits per component, bits per pixel and bitmap info. The wrapping test compares the data pointer alone. Neither place asks for the width, the height or the bytes per row, and neither puts a pixel through the context.

The row length is the gap that worries me most. A pixel buffer pads its rows to 16 bytes, so a row 5 pixels wide at 32 bits holds 20 bytes of pixels but takes 32 bytes of memory. A context made with 20-byte rows is still acceptable to the platform, because 20 bytes hold the pixels of one row. It would also keep the same data pointer, component size, pixel size and bitmap info, so the present checks would pass while everything drawn below the first row went to the wrong place.

The grey images of the free conversion have a similar weak spot. The present line only asks whether CGImageGetDecode is non-null. An array of 0 then 1 is the identity and satisfies that check just as well as 1 then 0, yet it would show sample 0 as black. The rule for these formats is that sample 0 is white, so the two values have to be compared, not just the pointer.

I start with the helpers at the top. pixel takes a Kelvo_QDGWorldBuffer today, but it only uses baseAddress and rowBytes, which KelvoVideoBufferT declares for both kinds of buffer. Making it a template over that base lets the same addressing serve Kelvo_CVPixelBuffer, and calls with a world buffer still deduce the type. The alternative is a second overload with the same body, which would give the offset arithmetic two homes.

On top of pixel I want three small helpers. pixelBytes returns the four bytes of one pixel as a vector, so a failure prints all the channels together. expectContextOver compares a context with any frame buffer: data pointer, width, height and row length. It takes over the data pointer comparison in both existing places, so that check remains. fillBottomPixels sets an opaque red fill and fills a rectangle two pixels wide and one high at user-space origin (1, 0).

That rectangle is chosen so that mistakes become visible. Core Graphics counts rows from the bottom, while the buffer counts them from the top, so the fill must land in the last buffer row. It starts at the second column and stops short of the right edge in the buffers I use, so a horizontal shift or a wrong width shows too. The edges lie on whole pixels, which leaves no doubt about which pixel centres are inside.

Red with full alpha is equally deliberate. Every channel is either 0 or 255, so blending cannot introduce a rounding difference, and red separates the three byte orders: ARGB stores FF FF 00 00, BGRA stores 00 00 FF FF and RGBA stores FF 00 00 FF. White or grey would hide swapped colour channels. I keep to these three formats because the drawing calls only handle certain 8-bit component layouts and ignore the others; a fill into a 5-bit context would draw nothing and prove little.

Take the BGRA case with a buffer 5 wide and 4 high. With 32-byte rows, pixel (1, 3) begins at byte 3 * 32 + 4, which is 100, and the new test expects 00 00 FF FF there and in the next pixel, with zeros in the other 18 pixels. If the context used 20-byte rows, the fill would begin at byte 3 * 20 + 4, which is 64, the start of buffer row 2. The present checks accept such a context; the new loop fails at (0, 2), (1, 2), (1, 3) and (2, 3).

For the free conversion, I add the image's width, height and bytes per row beside the decode values. The existing length check on the provider's data shows that the bytes are there, but not that the image steps through them with the right stride. The decode values are read only when an array exists, and the line above already fails if one is missing where it is expected, so the RGB and CMYK cases need no special treatment.

Drawing an image deserves its own test, because orientation is a property of the image and the context together. I fill a BGRA source 3 wide and 2 high with opaque white, put one red pixel in its top right corner and draw the converted image at its own size into an ARGB pixel buffer. The red pixel must arrive at (2, 0) as FF FF 00 00, with white elsewhere. A flipped image would put it at (2, 1). I fill the source with opaque white rather than leaving it zeroed, so that the result does not depend on what colour a fully transparent pixel keeps.

The wrapped world gets the same geometry check and the same fill, plus a look at cgContext, which should be the open context until wrapping stops and null afterwards. I read the pixels after stopping, since that is when a caller would go back to the buffer. There I compare only the colour bytes at offsets 1 to 3, because the platform chooses that context's alpha info and may well skip the alpha byte. Pixels in the top row and just past the fill should still be 0.

Nothing in the program itself has to change, and every expectation follows from the documented behaviour of the frame buffers and the Core Graphics layer. One point still has to be checked when this is built: I write CGRect as an aggregate of a CGPoint and a CGSize, which is its usual shape and very probably its shape here. The contexts and images made in the new tests are released there, so they add no leaks when the checks pass.

@@ -16,8 +16,27 @@
     return std::string{char(t >> 24), char(t >> 16), char(t >> 8), char(t)};
 }
 
-uint8_t* pixel(const Kelvo_QDGWorldBuffer& b, int32_t x, int32_t y) {
+template <class T> uint8_t* pixel(const KelvoVideoBufferT<T>& b, int32_t x, int32_t y) {
     return reinterpret_cast<uint8_t*>(b.baseAddress()) + ptrdiff_t(y) * b.rowBytes() + ptrdiff_t(x) * 4;
+}
+
+// The four bytes of a 32-bit pixel.
+template <class T> std::vector<uint8_t> pixelBytes(const KelvoVideoBufferT<T>& b, int32_t x, int32_t y) {
+    return std::vector<uint8_t>(pixel(b, x, y), pixel(b, x, y) + 4);
+}
+
+// The context lies over the buffer's pixels, with its size and rows.
+template <class T> void expectContextOver(CGContextRef context, const KelvoVideoBufferT<T>& b) {
+    EXPECT_EQ(CGBitmapContextGetData(context), b.baseAddress());
+    EXPECT_EQ(CGBitmapContextGetWidth(context), size_t(b.width()));
+    EXPECT_EQ(CGBitmapContextGetHeight(context), size_t(b.height()));
+    EXPECT_EQ(CGBitmapContextGetBytesPerRow(context), size_t(b.rowBytes()));
+}
+
+// Paints the second and third pixels of the bottom row opaque red.
+void fillBottomPixels(CGContextRef context) {
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextFillRect(context, CGRect{CGPoint{1, 0}, CGSize{2, 1}});
 }
 
 // The status and the image of one CG conversion.
@@ -419,7 +438,7 @@
         EXPECT_EQ(pb.Error(), c.context.status);
         EXPECT_EQ(context != nullptr, c.context.status == 0);
         if (context) {
-            EXPECT_EQ(CGBitmapContextGetData(context), pb.baseAddress());
+            expectContextOver(context, pb);
             EXPECT_EQ(CGBitmapContextGetBitsPerComponent(context), c.context.bpc);
             EXPECT_EQ(CGBitmapContextGetBitsPerPixel(context), c.context.bpp);
             EXPECT_EQ(CGBitmapContextGetBitmapInfo(context), c.context.info);
@@ -442,6 +461,33 @@
     CGImageRelease(kept);
     Kelvo_CVPixelBuffer invalid(k32ARGBPixelFormat);
     EXPECT_EQ(invalid.toCGImage(), nullptr);
+}
+
+// Drawing through a pixel buffer's context changes the buffer's own pixels, in the byte order of
+// its format. CG counts rows from the bottom, the buffer from the top.
+TEST(FrameBuffersTest, CGContextDrawsIntoThePixelBuffer) {
+    struct Case {
+        uint32_t format;
+        std::vector<uint8_t> red;
+    };
+    const Case cases[] = {
+        {k32ARGBPixelFormat, {0xFF, 0xFF, 0, 0}},
+        {k32BGRAPixelFormat, {0, 0, 0xFF, 0xFF}},
+        {k32RGBAPixelFormat, {0xFF, 0, 0, 0xFF}},
+    };
+    const std::vector<uint8_t> clear(4, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fourCC(c.format));
+        Kelvo_CVPixelBuffer pb(5, 4, c.format); // 20 bytes of pixels in rows of 32
+        CGContextRef context = pb.toCGBitmapContext();
+        ASSERT_TRUE(context) << pb.Error();
+        fillBottomPixels(context);
+        CGContextRelease(context);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(pixelBytes(pb, x, y), (y == 3 && (x == 1 || x == 2)) ? c.red : clear)
+                    << x << "," << y;
+    }
 }
 
 // The free conversion: 32 bits a pixel for 'cmyk', 'BGRA' and depth 32, 8 bits for 8-bit grey.
@@ -473,6 +519,13 @@
         EXPECT_EQ(CGImageGetBitmapInfo(image), c.info);
         EXPECT_EQ(CGColorSpaceGetModel(CGImageGetColorSpace(image)), c.model);
         EXPECT_EQ(CGImageGetDecode(image) != nullptr, c.decodeInverted);
+        if (const CGFloat* decode = CGImageGetDecode(image)) {
+            EXPECT_EQ(decode[0], CGFloat(1)); // sample 0 is white
+            EXPECT_EQ(decode[1], CGFloat(0));
+        }
+        EXPECT_EQ(CGImageGetWidth(image), 5u);
+        EXPECT_EQ(CGImageGetHeight(image), 3u);
+        EXPECT_EQ(CGImageGetBytesPerRow(image), CVPixelBufferGetBytesPerRow(buffer));
         CFDataRef data = CGDataProviderCopyData(CGImageGetDataProvider(image));
         EXPECT_EQ(size_t(CFDataGetLength(data)), 3 * CVPixelBufferGetBytesPerRow(buffer));
         CFRelease(data);
@@ -486,6 +539,26 @@
     EXPECT_EQ(CGImageFromPixelBuffer(buffer, 0), nullptr);
     EXPECT_EQ(CGImageFromPixelBuffer(nullptr, k32ARGBPixelFormat), nullptr);
     CVPixelBufferRelease(buffer);
+}
+
+// An image of a pixel buffer drawn at its own size lands upright, in the target's byte order.
+TEST(FrameBuffersTest, CGImageFromPixelBufferDrawsUpright) {
+    Kelvo_CVPixelBuffer source(3, 2, k32BGRAPixelFormat);
+    std::memset(source.baseAddress(), 0xFF, size_t(source.bufferSize()));
+    pixel(source, 2, 0)[0] = 0; // blue
+    pixel(source, 2, 0)[1] = 0; // green
+    CGImageRef image = CGImageFromPixelBuffer(source.buffer(), source.pixelFormat());
+    ASSERT_TRUE(image);
+    Kelvo_CVPixelBuffer target(3, 2, k32ARGBPixelFormat);
+    CGContextRef context = target.toCGBitmapContext();
+    ASSERT_TRUE(context) << target.Error();
+    CGContextDrawImage(context, CGRect{CGPoint{0, 0}, CGSize{3, 2}}, image);
+    CGContextRelease(context);
+    CGImageRelease(image);
+    const std::vector<uint8_t> red = {0xFF, 0xFF, 0, 0}, white(4, 0xFF);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelBytes(target, x, y), (x == 2 && y == 0) ? red : white) << x << "," << y;
 }
 
 TEST(FrameBuffersTest, VideoContextOfAPixelBuffer) {
@@ -517,8 +590,17 @@
     CGContextRef context = b.startCGContextWrapping();
     ASSERT_TRUE(context);
     EXPECT_EQ(b.startCGContextWrapping(), context); // the open one
-    EXPECT_EQ(CGBitmapContextGetData(context), b.baseAddress());
+    EXPECT_EQ(b.cgContext(), context);
+    expectContextOver(context, b);
+    fillBottomPixels(context);
     EXPECT_EQ(b.stopCGContextWrapping(), nullptr);
+    EXPECT_EQ(b.cgContext(), nullptr);
+    // What was drawn stays in the world: red in the bottom row, nothing beside or above it.
+    EXPECT_EQ(pixel(b, 1, 4)[1], 0xFF);
+    EXPECT_EQ(pixel(b, 1, 4)[2], 0);
+    EXPECT_EQ(pixel(b, 1, 4)[3], 0);
+    EXPECT_EQ(pixel(b, 3, 4)[1], 0);
+    EXPECT_EQ(pixel(b, 1, 0)[1], 0);
     EXPECT_EQ(b.Error(), noErr);
     EXPECT_TRUE(b.startCGContextWrapping()); // released with the buffer
     Kelvo_QDGWorldBuffer grey(5, 5, k8IndexedGrayPixelFormat);
